In the drawn-is-marked test, one long test judges all group kinds, and the first job that fails ends it. Every row after that goes unjudged, and the scanner bitmap reader stays installed for later tests. Whether a row must send an image depends on the word "bitmap" in its name.

Please give slice groups, keystone-corrected groups and groups with a scanner bitmap tests of their own. A failing row should leave the others judged, and the reader should always be removed. Also pin down how the card's blocks are read as strokes, since each comparison rests on that.

The test EveryGroupKindMarksWhatTheCanvasDraws does everything in one body. It centres the working area, joins commonRows() with a local laserRows table, opens the devices, installs the scanner bitmap output, and then builds, draws, runs and compares each row in one loop. All the checks are sound. What is weak is what happens once one of them fails.

The main problem is ASSERT_EQ(runJob(), RESULT_OK) inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test body. If the job of "split radial with keystone" returns anything but RESULT_OK, "move radial with keystone" and every row below it are never built. The report names one broken kind and says nothing about the rest, although the purpose of the table is to show which kinds agree with the canvas and which do not.

The same early return skips the last statement of the body, setScannerBitmapReader(nullptr). The reader that installScannerBitmapOutput() probably puts in place then outlives the test, and whatever runs next in the process starts with it. A failure here could therefore change the behaviour of an unrelated test, which is a confusing thing to debug.

There is a second way out of the loop. The function passed to putBack looks up the motion parameters with plugins.pushed.at(motion). If a motion element was never given parameters, at throws std::out_of_range, and the exception leaves the test body just as the assertion does. The report would then show only a bare exception, with no word about a motion element.

The image check has a different weakness. It applies when row.name contains "bitmap", so a text meant for the reader of a failure decides what is verified. If somebody rewords "move along Y with a scanner bitmap" to "move along Y with a grey picture", the row still passes, but nothing checks any more that an image block was sent. That should be stated where the rows are run. drawnRow belongs to a shared support header that other tests may use, so I do not want to give it another field for this one purpose.

My solution is to move the work on one row into a fixture method, checkRow, and the loop with its preparation into another, checkRows. A fatal assertion in checkRow returns from checkRow only, so the loop goes on to the next row. SCOPED_TRACE(row.name) stays in the loop around the call, so each failure still carries the name of its row. The statements keep their order: clear the root group, build, draw, clear the transcript, run, read, put back, compare with the top view and then with the 3D view.

An alternative is to turn ASSERT_EQ on the job's result into EXPECT_EQ and leave the loop where it is. I reject that, because after a failed job the transcript is incomplete and the comparison would add a misleading "drawn but not marked" on top of the real cause. Another alternative is a value-parameterised test with one instance per row. That gives the best isolation, but it opens the simulated devices for every single row and needs printable names for each of them. Separate tests per kind with a shared method give most of the benefit at a lower cost.

With the method in place, splitting the table is cheap. The existing test keeps its name and judges commonRows(). The slice group gets its own test, the radial rows with keystone get another, and the rows with a scanner bitmap get a third. The row "move radial with keystone, attachments of an element and of a group" sits between bitmap rows today, although it holds no bitmap, so it moves to the keystone test with its settings unchanged. No row is dropped, and each is still compared in both views.

The bitmap test passes true for withImages, and checkRow then requires at least one block that starts with "image ". The other tests leave it at false, which matches what the name search does for their rows today. The condition "at least one" is the same as before, so I am not claiming anything new about how many images a split group sends. I also keep installing the bitmap output for all rows, as the present test does, so that the vector rows run under the same conditions.

Removing the reader belongs in TearDown, because the test framework calls it whether the body ends normally, by a fatal assertion or by a caught exception. It goes before frame->Destroy() and jobTest::TearDown(), so the reader is still removed before the fixture is taken apart, as in a successful run today. The test that opens no devices will also pass through this call. Setting an empty reader to nullptr should be harmless.

For the motion lookup I use find instead of at. When the element is missing, the function reports "a motion element without parameters" through ADD_FAILURE and returns a zeroed motionParams. The strokes of that row then probably land in the wrong place, and the comparison may fail as well, but the first message explains why. It has to return a reference, so the zeroed value is a static constant rather than a local that would dangle.

All these comparisons also rest on markedChunks, which turns the card's blocks into strokes, and nothing tests it directly. It reads cardBlocks() itself, so it can only be exercised through a whole job. If it took the blocks as a parameter, a test could hand it a few literal lines. It needs nothing else from the fixture, so it can be static. As a side benefit, checkRow fetches the blocks once and uses them for both the strokes and the images.

The literal example covers the rules that matter. "mark s1 pen50000 0,0 1000,0 1000,2000" followed by "mark s0 -3000,2500" should give three strokes in mm: 0,0 to 1,0, then 1,0 to 1,2, then 1,2 to -3,2.5. The last one shows that a run continues across blocks. After an "exec", "mark s1 5000,5000 5000,5000" should give one dot at 5,5 in the second chunk. A final "exec" leaves an empty third chunk. The "extras", "move" and "image" entries among them should add nothing. Comparing text built from the strokes makes a mismatch readable at once.

To see the effect on a failure, take the slice row returning a code other than RESULT_OK. Under the present lines none of the keystone and bitmap rows run, and the reader stays installed. Under the new lines the slice test fails alone, the keystone and bitmap tests run with fixtures of their own, and TearDown removes the reader. If the first of two rows in the same test fails, the second is still judged on the same open driver. runJob starts each job anew with beginJob, so that probably works even after a failed one.

Two costs remain. The devices are opened four times instead of once, which is what each job test does anyway. If the card stops answering altogether, each row may wait for its own watchdog, so such a run takes longer than today. Devices that fail to open are still fatal in checkRows, because no row could be judged without them, and that ends only the test concerned.

@@ -38,6 +38,9 @@
     }
     void TearDown() override
     {
+        // Here and not at the end of a test: one that ends early must not
+        // leave the reader to the tests after it.
+        setScannerBitmapReader(nullptr);
         frame->Destroy();
         jobTest::TearDown();
     }
@@ -45,11 +48,11 @@
     // The card's marked lines, chunk by chunk: a chunk ends with each
     // execute (one goes before the data of every motion element, one at
     // the end of the job).
-    std::vector<std::vector<stroke>> markedChunks()
+    static std::vector<std::vector<stroke>> markedChunks(const std::vector<std::string> &blocks)
     {
         std::vector<std::vector<stroke>> chunks(1);
         double lastX = 0, lastY = 0;
-        for (const std::string &block : cardBlocks()) {
+        for (const std::string &block : blocks) {
             if (block == "exec") {
                 chunks.emplace_back();
                 continue;
@@ -79,6 +82,55 @@
         return chunks;
     }
 
+    // Judges every row, each alone in the project: one that fails leaves
+    // the later ones judged. withImages: every row holds a scanner bitmap,
+    // which the job must send.
+    void checkRows(const std::vector<drawnRow> &rows, bool withImages = false)
+    {
+        centreWorkingArea(project);
+        ASSERT_TRUE(openDevices({}, true));
+        installScannerBitmapOutput();
+        for (const drawnRow &row : rows) {
+            SCOPED_TRACE(row.name);
+            checkRow(row, withImages);
+        }
+    }
+
+    void checkRow(const drawnRow &row, bool withImages)
+    {
+        root->removeAll(true);
+        plugins.pushed.clear();
+        row.build(project, root, penA);
+        const std::vector<stroke> onCanvas = drawnStrokes(frame, project);
+        clearTranscript(card);
+        ASSERT_EQ(runJob(), RESULT_OK);
+        const std::vector<std::string> blocks = cardBlocks();
+        std::vector<std::vector<stroke>> chunks = markedChunks(blocks);
+        std::vector<stroke> marked;
+        putBack(
+            root->children.back(), chunks,
+            [&](entityBase *element) -> const motionParams & {
+                static const motionParams none{};
+                const auto at = plugins.pushed.find(element);
+                if (at != plugins.pushed.end())
+                    return at->second;
+                ADD_FAILURE() << "a motion element without parameters";
+                return none;
+            },
+            marked);
+        expectSameGeometry(onCanvas, marked);
+        {
+            SCOPED_TRACE("the 3D view");
+            expectSameGeometry(drawn3DStrokes(frame, project), marked);
+        }
+        if (withImages) {
+            size_t images = 0;
+            for (const std::string &block : blocks)
+                images += block.rfind("image ", 0) == 0;
+            EXPECT_GT(images, 0u) << "the bitmap is marked";
+        }
+    }
+
     motionStandIn plugins;
     wxFrame *frame = nullptr;
 };
@@ -115,6 +167,26 @@
         group->children.push_front(nested);
         group->recalculate(true);
     };
+}
+
+// What every comparison rests on: a run's first point is jumped to, a run
+// goes on in the next block, an execute ends a chunk, and blocks that mark
+// no lines add none.
+TEST_F(drawnIsMarkedTest, TheCardsBlocksAreReadAsStrokes)
+{
+    const std::vector<std::vector<stroke>> chunks =
+        markedChunks({"extras", "move s0 pace500000 9000,9000", "mark s1 pen50000 0,0 1000,0 1000,2000",
+                      "mark s0 -3000,2500", "exec", "image 200x100", "mark s1 5000,5000 5000,5000", "exec"});
+    const auto textOf = [](const std::vector<stroke> &strokes) {
+        std::ostringstream out;
+        for (const stroke &s : strokes)
+            out << "(" << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1 << ")";
+        return out.str();
+    };
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(textOf(chunks[0]), "(0,0 1,0)(1,0 1,2)(1,2 -3,2.5)");
+    EXPECT_EQ(textOf(chunks[1]), "(5,5 5,5)");
+    EXPECT_EQ(textOf(chunks[2]), "");
 }
 
 // An attachment is drawn where and as often as its element: a move group's
@@ -151,11 +223,15 @@
     }
 }
 
+// The rows both editions have; those of the laser edition alone follow.
 TEST_F(drawnIsMarkedTest, EveryGroupKindMarksWhatTheCanvasDraws)
 {
-    centreWorkingArea(project);
-    std::vector<drawnRow> rows = commonRows();
-    const std::vector<drawnRow> laserRows = {
+    checkRows(commonRows());
+}
+
+TEST_F(drawnIsMarkedTest, ASliceGroupMarksWhatTheCanvasDraws)
+{
+    const std::vector<drawnRow> rows = {
         {"slice group, every layer shown",
          [](projectData &p, entityGroup *root, penData *) {
              const auto mesh = boxMesh(0, 0, 0, 10, 10, 2);
@@ -170,48 +246,34 @@
              root->addChild(group, nullptr, false, false);
              group->recalculate(true);
          }},
+    };
+    checkRows(rows);
+}
+
+TEST_F(drawnIsMarkedTest, AKeystoneCorrectedGroupMarksWhatTheCanvasDraws)
+{
+    const std::vector<drawnRow> rows = {
         {"split radial with keystone",
          split(SPLIT_MODE_RADIAL, SPLIT_OPTION_LEFT_TO_RIGHT | SPLIT_OPTION_RADIAL_HORIZONTAL, 120000)},
         {"move radial with keystone",
          move(MOVE_MODE_RADIAL, MOVE_OPTION_LEFT_TO_RIGHT | MOVE_OPTION_RADIAL_HORIZONTAL | 0x2000, 150000)},
+        {"move radial with keystone, attachments of an element and of a group",
+         withEdgeAttachments(
+             move(MOVE_MODE_RADIAL, MOVE_OPTION_LEFT_TO_RIGHT | MOVE_OPTION_RADIAL_HORIZONTAL | 0x2000, 150000))},
+    };
+    checkRows(rows);
+}
+
+TEST_F(drawnIsMarkedTest, AGroupWithAScannerBitmapMarksItAndWhatTheCanvasDraws)
+{
+    const std::vector<drawnRow> rows = {
         {"split along X with a scanner bitmap", withBitmap(split(SPLIT_MODE_X, SPLIT_OPTION_LEFT_TO_RIGHT))},
         {"split radial with keystone and a scanner bitmap",
          withBitmap(split(SPLIT_MODE_RADIAL, SPLIT_OPTION_LEFT_TO_RIGHT | SPLIT_OPTION_RADIAL_HORIZONTAL, 120000))},
         {"move along Y with a scanner bitmap", withBitmap(move(MOVE_MODE_Y, 0x2A20))},
-        {"move radial with keystone, attachments of an element and of a group",
-         withEdgeAttachments(
-             move(MOVE_MODE_RADIAL, MOVE_OPTION_LEFT_TO_RIGHT | MOVE_OPTION_RADIAL_HORIZONTAL | 0x2000, 150000))},
         {"move radial with keystone and a scanner bitmap",
          withBitmap(
              move(MOVE_MODE_RADIAL, MOVE_OPTION_LEFT_TO_RIGHT | MOVE_OPTION_RADIAL_HORIZONTAL | 0x2000, 150000))},
     };
-    rows.insert(rows.end(), laserRows.begin(), laserRows.end());
-    ASSERT_TRUE(openDevices({}, true));
-    installScannerBitmapOutput();
-    for (const drawnRow &row : rows) {
-        SCOPED_TRACE(row.name);
-        root->removeAll(true);
-        plugins.pushed.clear();
-        row.build(project, root, penA);
-        const std::vector<stroke> onCanvas = drawnStrokes(frame, project);
-        clearTranscript(card);
-        ASSERT_EQ(runJob(), RESULT_OK);
-        std::vector<std::vector<stroke>> chunks = markedChunks();
-        std::vector<stroke> marked;
-        putBack(
-            root->children.back(), chunks,
-            [&](entityBase *motion) -> const motionParams & { return plugins.pushed.at(motion); }, marked);
-        expectSameGeometry(onCanvas, marked);
-        {
-            SCOPED_TRACE("the 3D view");
-            expectSameGeometry(drawn3DStrokes(frame, project), marked);
-        }
-        if (std::string(row.name).find("bitmap") != std::string::npos) {
-            size_t images = 0;
-            for (const std::string &block : cardBlocks())
-                images += block.rfind("image ", 0) == 0;
-            EXPECT_GT(images, 0u) << "the bitmap is marked";
-        }
-    }
-    setScannerBitmapReader(nullptr);
-}
+    checkRows(rows, true);
+}
